The capture rules rest on facts that the build does not check. The trigger-wait steps must be ordered by sample-clock index, yet a misplaced row still compiles and silently gives the wrong wait. The kept caption length is a number typed beside the text it measures. The forced-trigger condition repeats the analog channel counts and mixes both boards in one expression, and the real-time clock code is a bare zero. A bad wait step should stop the build, and the other facts should each be stated once and by name. Results for callers must stay as they are.

The wait table kWaitSteps depends on its order, because the last matching row counts. Today only the comment above the table says so. A maintainer who adds a step for another rate and puts it in the wrong place gets a program that compiles and runs, but forces the trigger too early or too late at some rates. That is hard to notice, because a wrong wait still looks like a wait.

A concrete case shows the risk. With the rows as they stand, sample-clock index 30 matches the rows that start at 0, 14 and 23, so the last one gives an interval of 800 ms and a poll time of 40 ms. If the rows for 14 and 23 change places, index 30 still matches all three, but the last match is now the row for 14, which gives 400 ms and 20 ms. Nothing complains today. With the new static_assert on WaitStepsHold, that table does not compile, while the present table passes and index 30 keeps its 800 ms and 40 ms.

I considered sorting the table or making the lookup independent of the order. Either would hide a careless row instead of pointing at it, and neither would catch a poll time that is longer than its wait. The table is already constexpr, so a compile-time check costs nothing at run time and leaves the lookup alone. The check asks for strictly growing values in all three fields, because the comment says that both the wait and the time between polls grow with the index. It also asks that pollMs is positive and smaller than intervalMs. A poll time of zero would be a real problem, since the capture loop paces its polls with PollInterval and one of its tests divides by it.

The first row needs its own check. WaitStepFor starts with a pointer to kWaitSteps[0], so an index below the first fromRateIdx would quietly get the first row although that row does not claim it. A separate static_assert that the first row starts at index 0 makes that fallback legitimate, and its own message tells the maintainer which rule is broken.

The forced-trigger rule has a different weakness. After the Auto timeout case, ForceBeforeWaitingPoll tests noLaneCondition in two places, once per board, and the nested conditional for logicSide writes each analog count twice: 2 with trigCh >= 2, and 4 with trigCh >= 4. The relation behind this is that the first logic channel's number equals the analog count, but the reader has to work that out. I put the two counts in kMixedAnalogCounts and compare trigCh with the matching count. The board question moves into LanesAreTheTrigger, so the function ends by asking whether no lane holds a condition and whether the lanes are the trigger.

It would be shorter to compare trigCh with analogCount directly, but that would change results for other counts. With an analogCount of 3 and a trigCh of 5, logicSide is false today, whereas a bare comparison would say true. Looping over the two known counts keeps the false answer. The same care applies to laJ313mode: a value of 1 looks only at kLaBoardTriggers, a value of 0 needs kDsoBoardTriggers and a logic channel, and any other value gives false, as it does now.

As an example, take Normal mode with laJ313mode 0, trigboardsource 0, trigLanesAllX 1, analogCount 4 and trigCh 5. The present expression finds trigCh >= 4 and returns true. The new helpers find the count 4 in the table, compare 5 with 4 and also return true. With trigCh 3 both return false, and with trigLanesAllX 0 both return false whatever the channel is.

The two smaller facts follow the same idea. kCaptionKept is typed as 15 next to a comment that quotes the text it measures, so I keep that text as a string_view and take its size, which is 15 including the double blank and the trailing one. In CountAfterPass, the comparison of clockCode with 0 means a real-time rate, as the function's declared contract says, so it gets a named constant beside the board codes. The condition itself stays the same: Single mode resets the count for clock code 0 or for kPollComplete.

No signature changes, so the capture loop's calls compile as before. The wait table needs no new runtime test, because the build itself now rejects a bad one. For the force rule, a test should pin trigCh on both sides of the boundary for counts 2 and 4, an analog count outside those two, a laJ313mode that disagrees with trigboardsource, and the Auto timeout while a lane holds a condition. The caption test should keep expecting exactly 15 characters before the stamp.

@@ -1,6 +1,8 @@
 #include "app/acquisition/capture_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace acquisition {
 
@@ -16,6 +18,24 @@
 // counts.
 constexpr std::array<WaitStep, 3> kWaitSteps{{{0, 50, 10}, {14, 400, 20}, {23, 800, 40}}};
 
+// Whether every row grows over the one before it and polls within its own trigger wait.
+constexpr bool WaitStepsHold() {
+    for (std::size_t i = 0; i < kWaitSteps.size(); ++i) {
+        const WaitStep& step = kWaitSteps[i];
+        if (step.pollMs <= 0 || step.pollMs >= step.intervalMs) {
+            return false;
+        }
+        if (i > 0 && (step.fromRateIdx <= kWaitSteps[i - 1].fromRateIdx ||
+                      step.intervalMs <= kWaitSteps[i - 1].intervalMs ||
+                      step.pollMs <= kWaitSteps[i - 1].pollMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kWaitSteps.front().fromRateIdx == 0, "the first wait step must start at index 0");
+static_assert(WaitStepsHold(), "wait steps must grow and poll within their trigger wait");
+
 const WaitStep& WaitStepFor(std::uint8_t rateIdx) {
     const WaitStep* found = &kWaitSteps[0];
     for (const WaitStep& step : kWaitSteps) {
@@ -28,7 +48,31 @@
 
 constexpr std::uint8_t kLaBoardTriggers = 1;
 constexpr std::uint8_t kDsoBoardTriggers = 0;
-constexpr std::size_t kCaptionKept = 15; // the length of "timing view  0 "
+constexpr std::uint8_t kRealTimeClockCode = 0;
+// The analog channel counts of boards with logic channels behind the analog ones: the count is
+// also the number of the first logic channel.
+constexpr std::array<std::uint8_t, 2> kMixedAnalogCounts{{2, 4}};
+constexpr std::string_view kCaptionHead = "timing view  0 ";
+constexpr std::size_t kCaptionKept = kCaptionHead.size();
+
+// Whether the trigger channel is on the logic side of the oscilloscope board.
+bool TriggersOnLogicSide(const ForceInputs& in) {
+    for (const std::uint8_t count : kMixedAnalogCounts) {
+        if (in.analogCount == count) {
+            return in.trigCh >= count;
+        }
+    }
+    return false;
+}
+
+// Whether the board that triggers does so on the analyzer lanes.
+bool LanesAreTheTrigger(const ForceInputs& in) {
+    if (in.laJ313mode == 1) {
+        return in.trigboardsource == kLaBoardTriggers;
+    }
+    return in.laJ313mode == 0 && in.trigboardsource == kDsoBoardTriggers &&
+           TriggersOnLogicSide(in);
+}
 
 } // namespace
 
@@ -44,16 +88,8 @@
     if (in.capture == kModeAuto && in.triggerTimeout == 1) {
         return true;
     }
-    const bool noLaneCondition = in.trigLanesAllX == 1;
-    if (in.laJ313mode == 1 && in.trigboardsource == kLaBoardTriggers && noLaneCondition) {
-        return true;
-    }
-    // A trigger channel on the logic side of the oscilloscope board with nothing to wait for.
-    const bool logicSide = in.analogCount == 2   ? in.trigCh >= 2
-                           : in.analogCount == 4 ? in.trigCh >= 4
-                                                 : false;
-    return in.laJ313mode == 0 && in.trigboardsource == kDsoBoardTriggers && noLaneCondition &&
-           logicSide;
+    // Lanes without a condition give the trigger nothing to wait for.
+    return in.trigLanesAllX == 1 && LanesAreTheTrigger(in);
 }
 
 std::int32_t CountAfterPass(std::int32_t count, bool settingsChanged, std::uint8_t clockCode,
@@ -61,7 +97,7 @@
     if (!settingsChanged) {
         ++count;
     }
-    if (capture == kModeSingle && (clockCode == 0 || status == kPollComplete)) {
+    if (capture == kModeSingle && (clockCode == kRealTimeClockCode || status == kPollComplete)) {
         count = 0;
     }
     return count;
